The fake device behind the settings dialog tests is too obliging. It keeps any value written to a writable control exactly as sent, so an editor that still shows what the user entered cannot be told from one that shows what the device holds. Real cameras round values, move other controls along, or refuse a request. Please cover these three situations: after a change, the editors should show the device's own values, with no further write caused by the correction. Existing tests should keep their behaviour and their checks.

The fake device answers a write in the simplest way. `SetControl` records the attempt in `writes`, looks for the control with the given id, returns `kAccessDenied` if that control is read-only, and otherwise stores the value with `c.Value = value`. Its one reaction beyond that is to set `Inactive` on a governed control. After a successful write, the device therefore holds exactly the number that the editor sent.

That makes one promise of the dialog hard to test. `Change` is documented as writing the value and then re-reading the device. With this fake, the value read back is the same as the value just typed, so a dialog that forgot to update a number box after the write would look correct. The need is for a device whose answer differs from the request.

Take Brightness at 100 and an edit to 123. With the present lines the fake stores 123, a re-read returns 123, and the number box shows 123 whether or not it was updated. With a device that rounds down to a multiple of ten, the write is still recorded as 123, but the device holds 120. The box has to move to 120, which only happens if the re-read value reaches the editor.

I see three ways in which a device departs from the request: it keeps another value for the same control, it changes a different control as a consequence, or it refuses the write. The first two are the same thing from the fake's point of view, because both are changes to the control list after a write has been accepted. One optional callback, `afterWrite`, which receives the list, covers them both.

I considered building rounding into the fake through `Step`, since `DeviceControl` has that field. That would cover only the first situation, and the dialog probably passes the step on to its number boxes, so a test could end up measuring the editor's stepping instead of the device's answer. A callback keeps the odd behaviour inside the test that needs it and leaves `Step` at its default of 1.

Refusals need a separate mechanism, because a refused write must not change anything. `ReadOnly` already produces a failure, but the dialog greys a read-only control, so a user never reaches its editor. What I want is a control that looks writable and still fails. A map from control id to result code, `refusals`, expresses that, and a test can clear it to let the device accept writes again.

The order inside `SetControl` matters. The attempt is recorded first, as now, so the comment about refused writes being in the list stays true. The lookup in `refusals` comes next and returns before the loop, so no value and no inactive mark changes. `afterWrite` runs after the loop, once the value is stored and governed controls are marked, and so it is skipped for a refused or read-only control. With an empty map and an unset callback, the function returns what it returns today.

The first new test covers the control being edited. It uses the rounding device for Brightness and a menu whose 60 Hz item falls back to Disabled. I set the number box directly, since that is an edit in the sense of the dialog, but I go through `Change` for the menu. A drop-down may well listen for a choice made by the user and not for an index set from code, and `Change` avoids depending on that.

This test compares the whole `writes` list and not only its last entry. When the number box moves from 123 to 120, its value changes again, and a dialog that treated this as an edit would send 120 to the device. The exact list `{1, 123}` catches that second write, which the displayed value alone would not reveal. After the menu change the list has one more entry, `{2, 2}`, and the menu shows Disabled.

The second new test covers controls that nobody touched. A Scene Mode menu goes from 0 to 1, and the device answers by moving Brightness from 100 to 140 and switching Backlight Compensation on. A dialog that refreshed only the control it had written would still show 100 and an empty box. Again the list must hold just `{1, 1}`, because neither correction is a request from the user.

The third new test covers refusals with three editors. Brightness is set to 120, recorded as an attempt, and has to return to 100. The automatic white balance switch is clicked and must end up unticked, with the temperature editor and its label still enabled, because the device never entered the automatic mode. A plain check box that starts ticked must be ticked again after its click. Three attempts in total show that no return to the old state caused a write.

I use `kGenFailure` for the refusal and not `kDeviceNotConnected`. A lost device is a different situation, to which the dialog may reasonably respond in another way. The dialog has a status label and may put a message there, but I do not assert any text, since its wording is not part of this need. At the end the test clears `refusals` and sets 120 once more, which shows that a failed attempt does not leave the editor unusable.

For the check boxes I call `click()` instead of sending a mouse event. The dialog is never shown in these tests, and a check box without text may be laid out wider than its clickable area, so a press in the middle of the widget could miss it. `click()` goes through the button's own toggling and emits the same signals, which is all that matters here.

The expectations rest on the documented contract of `Change`, and the step that carries fresh values into the editors still has to be checked against the dialog's source, above all for a failed write. Nothing outside the tests changes. The opening comment, the description of the fake and the remark beside the stored value need a few more words, because the fake can now refuse a write or keep a different value. `<functional>` and `<map>` are included for the two new members.

@@ -1,6 +1,7 @@
 // The driver's settings dialog of our own: one row per control the device offers under the
 // driver's name, menus by their items, booleans as check boxes, automatic modes as switches beside
-// the control they govern, read-only and inactive controls greyed, each change written at once.
+// the control they govern, read-only and inactive controls greyed, each change written at once,
+// the editors then showing what the device holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "camera/capture/result_codes.h"
 #include "desktop/window/property_dialog_qt.h"
@@ -26,9 +29,10 @@
 // Tests the dialog against two backends. FakePages keeps the controls in memory and records each
 // attempted write, so the first tests build a list, open the dialog on it, operate an editor and
 // compare the last write or the number of writes. It also marks a governed control inactive, which
-// lets the dialog show the effect of a switch without a device. The last test takes the pages and
-// controls that the window hands over for a simulated camera and checks the simulation file after
-// a click.
+// lets the dialog show the effect of a switch without a device. A test can make it refuse writes or
+// react to them as a camera does that rounds a value or moves other controls along. The last test
+// takes the pages and controls that the window hands over for a simulated camera and checks the
+// simulation file after a click.
 class FakePages : public capture::PropertyPages {
  public:
   // Hands out a copy of the current state, so a caller that reads again sees the values and
@@ -40,21 +44,29 @@
   capture::HRESULT SetControl(uint32_t id, int64_t value) override {
     // Recorded before any check, so a refused write and one to an unknown id are in the list too.
     writes.emplace_back(id, value);
+    // A refused write changes no control, and the device does not react to it.
+    if (const auto refusal = refusals.find(id); refusal != refusals.end()) return refusal->second;
     for (DeviceControl& c : controls) {
       if (c.Id != id) continue;
       if (c.ReadOnly) return capture::hr::kAccessDenied;
       // Stored as given, without a range check. With control 6 of the first test, which governs 7
       // and has the off value 1, writing 3 makes control 7 inactive and writing 1 makes it active
-      // again. Governs is 0 for a control that governs nothing.
+      // again. Governs is 0 for a control that governs nothing. A test whose device keeps another
+      // value than the one written sets afterWrite.
       c.Value = value;
       // A switch on makes the control it governs inactive.
       for (DeviceControl& governed : controls)
         if (c.Governs != 0 && governed.Id == c.Governs) governed.Inactive = value != c.AutoOffValue;
     }
+    if (afterWrite) afterWrite(controls);
     return capture::hr::kOk;
   }
   std::vector<DeviceControl> controls;
   std::vector<std::pair<uint32_t, int64_t>> writes;
+  // Controls that look writable but whose writes fail, with the result each one gives.
+  std::map<uint32_t, capture::HRESULT> refusals;
+  // The device's own reaction to a write it accepted: it may change any control.
+  std::function<void(std::vector<DeviceControl>&)> afterWrite;
 };
 
 // Gives each control the range 0 to 255 and the default 128. Menu items, the governed id and the
@@ -139,6 +151,90 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Editor(5))->isChecked());
   EXPECT_FALSE(dialog.Editor(8)->isEnabled());  // read-only
   EXPECT_FALSE(dialog.RowLabel(8)->isEnabled());
+}
+
+TEST(PropertyDialog, AnEditorShowsTheValueTheDeviceKept) {
+  FakePages pages;
+  pages.controls = {Control(1, "Brightness", DeviceControl::Kind::Integer, 100),
+                    Control(2, "Power Line Frequency", DeviceControl::Kind::Menu, 1)};
+  pages.controls[1].MenuItems = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
+  // Brightness is kept in steps of ten, and 60 Hz falls back to the first item.
+  pages.afterWrite = [](std::vector<DeviceControl>& controls) {
+    controls[0].Value -= controls[0].Value % 10;
+    if (controls[1].Value == 2) controls[1].Value = 0;
+  };
+  desktop::DevicePropertyDialog dialog("Cam", pages, pages.controls, nullptr);
+
+  auto* brightness = qobject_cast<QSpinBox*>(dialog.Editor(1));
+  ASSERT_NE(brightness, nullptr);
+  brightness->setValue(123);
+  EXPECT_EQ(brightness->value(), 120);
+  // The correction from 123 to 120 is not an edit: the device is not written again.
+  EXPECT_EQ(pages.writes, (std::vector<Write>{{1, 123}}));
+
+  auto* menu = qobject_cast<QComboBox*>(dialog.Editor(2));
+  ASSERT_NE(menu, nullptr);
+  dialog.Change(2, 2);
+  EXPECT_EQ(menu->currentText().toStdString(), "Disabled");
+  EXPECT_EQ(pages.writes, (std::vector<Write>{{1, 123}, {2, 2}}));
+}
+
+TEST(PropertyDialog, AWriteThatMovesOtherControlsShowsInTheirEditors) {
+  FakePages pages;
+  pages.controls = {Control(1, "Scene Mode", DeviceControl::Kind::Menu, 0),
+                    Control(2, "Brightness", DeviceControl::Kind::Integer, 100),
+                    Control(3, "Backlight Compensation", DeviceControl::Kind::Boolean, 0)};
+  pages.controls[0].MenuItems = {{0, "None"}, {1, "Backlight"}};
+  pages.afterWrite = [](std::vector<DeviceControl>& controls) {
+    if (controls[0].Value != 1) return;
+    controls[1].Value = 140;
+    controls[2].Value = 1;
+  };
+  desktop::DevicePropertyDialog dialog("Cam", pages, pages.controls, nullptr);
+  auto* brightness = qobject_cast<QSpinBox*>(dialog.Editor(2));
+  auto* backlight = qobject_cast<QCheckBox*>(dialog.Editor(3));
+  ASSERT_NE(brightness, nullptr);
+  ASSERT_NE(backlight, nullptr);
+
+  dialog.Change(1, 1);
+  EXPECT_EQ(brightness->value(), 140);
+  EXPECT_TRUE(backlight->isChecked());
+  EXPECT_EQ(pages.writes, (std::vector<Write>{{1, 1}}));  // only what the user asked for
+}
+
+TEST(PropertyDialog, ARefusedWriteReturnsTheEditorToTheDevicesValue) {
+  FakePages pages;
+  pages.controls = {Control(1, "Brightness", DeviceControl::Kind::Integer, 100),
+                    Control(2, "White Balance, Automatic", DeviceControl::Kind::Boolean, 0),
+                    Control(3, "White Balance Temperature", DeviceControl::Kind::Integer, 90),
+                    Control(4, "Backlight Compensation", DeviceControl::Kind::Boolean, 1)};
+  pages.controls[1].Governs = 3;
+  for (const uint32_t id : {1u, 2u, 4u}) pages.refusals[id] = capture::hr::kGenFailure;
+  desktop::DevicePropertyDialog dialog("Cam", pages, pages.controls, nullptr);
+  auto* brightness = qobject_cast<QSpinBox*>(dialog.Editor(1));
+  auto* whiteBalanceAuto = qobject_cast<QCheckBox*>(dialog.Editor(2));
+  auto* backlight = qobject_cast<QCheckBox*>(dialog.Editor(4));
+  ASSERT_NE(brightness, nullptr);
+  ASSERT_NE(whiteBalanceAuto, nullptr);
+  ASSERT_NE(backlight, nullptr);
+
+  brightness->setValue(120);
+  EXPECT_EQ(brightness->value(), 100);
+  whiteBalanceAuto->click();
+  EXPECT_FALSE(whiteBalanceAuto->isChecked());
+  EXPECT_TRUE(dialog.Editor(3)->isEnabled());  // the automatic mode never came on
+  EXPECT_TRUE(dialog.RowLabel(3)->isEnabled());
+  backlight->click();
+  EXPECT_TRUE(backlight->isChecked());
+  // One attempt per edit; going back to the old state writes nothing.
+  EXPECT_EQ(pages.writes, (std::vector<Write>{{1, 120}, {2, 1}, {4, 0}}));
+
+  // Once the device accepts writes again, the same edit goes through.
+  pages.refusals.clear();
+  brightness->setValue(120);
+  EXPECT_EQ(pages.writes.back(), (Write{1, 120}));
+  EXPECT_EQ(pages.writes.size(), 4u);
+  EXPECT_EQ(brightness->value(), 120);
 }
 
 TEST(PropertyDialog, AWheelNotchOnlyScrollsPastAControlWithoutFocus) {
